The test for copies running side by side in different runtime folders only checks that both stay alive. It would still pass if a further start reached the wrong copy. It should also show that another start in one folder ends normally and is noticed by the copy there, while the other copy sees no request.

After 300 ms of spinning, the side-by-side test expects first and second to be in the state QProcess::Running. That shows neither copy ended because of the other, but not that each one answers for its own folder. If the request to raise a window went to the wrong copy, or to both, the two processes would still be running and both expectations would hold. The missing check is a further start with the runtime folder of first, followed by a look at which copy reports it.

The test of a second copy already recognises such a request: it gathers the stderr of first across polls until it contains "another copy was started". The side-by-side test needs that loop for two processes, so I move it into RunningCopy as a member that takes a time limit, and the existing test calls it with the same 5000 ms. Repeating the lambda for each process would be the alternative, but then the text and the gathering would stand in three places. The gathered bytes have to live in the struct next to process, because each readAllStandardError returns only what is new, and a later call must not lose what an earlier one read.

Suppose a further start in the folder a makes both copies log the request. Under the present lines nothing makes that start, and the two state checks pass. Under the new lines the third run must end with exit code 0, first must log the text within 5000 ms, and second must stay without it for another 300 ms, so this fault fails on second. If only second logs the request, the check on first fails as well.

The negative check can only cover a bounded time. I therefore place it after first has reported the request, so that a stray message to second has probably arrived by then, and the 300 ms add a margin. waitFor processes events while it polls, so the stderr of second is really read during that time. A correct run always spends the full 300 ms there, which is a small price. In the existing test, the wait stays inside ASSERT_TRUE and the check that first is still running follows it, so that test demands what it did before.

@@ -112,7 +112,17 @@
             process.waitForFinished(5000);
         }
     }
+    // Waits up to ms for this copy to log that another one was started. Each readAllStandardError
+    // returns only what arrived since the last call, so the text is gathered in err across polls.
+    bool sawAnotherStart(int ms)
+    {
+        return testutil::waitFor([&] {
+            err += process.readAllStandardError();
+            return err.contains("another copy was started");
+        }, ms);
+    }
     QProcess process;
+    QByteArray err;
 };
 
 TEST(SingleInstanceGuard, SecondCopyRaisesTheFirstAndEnds)
@@ -131,13 +141,7 @@
     // and the first copy logs the request while it goes on running.
     const ProgramRun second = runProgram({"Tester"}, guiEnv(runtime.path()));
     EXPECT_EQ(second.exitCode, 0);
-    QByteArray firstErr;
-    ASSERT_TRUE(testutil::waitFor([&] {
-        // Each readAllStandardError returns only what arrived since the last call, so the text is
-        // gathered across polls.
-        firstErr += first.process.readAllStandardError();
-        return firstErr.contains("another copy was started");
-    }, 5000));
+    ASSERT_TRUE(first.sawAnotherStart(5000));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
@@ -154,6 +158,12 @@
     testutil::spin(300);
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_EQ(second.process.state(), QProcess::Running);
+
+    // A further start in the first folder reaches the copy there and leaves the other one alone.
+    const ProgramRun third = runProgram({"Tester"}, guiEnv(a.path()));
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_TRUE(first.sawAnotherStart(5000));
+    EXPECT_FALSE(second.sawAnotherStart(300));
 }
 
 TEST(SingleInstanceGuard, LockLeftByADeadCopyDoesNotBlockTheNext)
